When the browse benchmark gets slower or stalls, its output says too little to act on. It gives the length of the longest event loop step, but not whether that step was the connect click, a part of the walk or the work after the last row. The click's own cost and the time at which the rows were in are missing too, and the tail of the run can escape the longest step. A short browse fails with a fixed sentence. The report should place the longest step, count the tail, and say how many rows arrived and what the server's status was.

The benchmark measures step lengths with a zero timer: each timeout takes the time since the last restart of `step`, keeps the maximum in `out.longestStepMs` and restarts. The connect click runs before `probe` starts, so its length is assigned to `out.longestStepMs` directly. After that the click and the later steps share one number, and nothing records which of them won. `BM_Browse` then reduces the iterations to a maximum again, so `longest_step_ms` is a length without a place.

That matters because the possible causes are far apart. A long click points at connecting or at whatever the click handler does at once. A long step in the middle points at a chunk of the walk, and a long step after the rows are in points at the list showing them. To tell these apart I need three times on one scale: how long the click took, when the browse ended, and when the longest step began.

The start of a step follows from the clocks already there. When a step ends, its start is `total` minus the step's own length. I put this into one lambda, `endStep`, that compares, stores length and start together, and restarts `step`. The timer and the click then share the same rule, and the length and the start cannot drift apart. The alternative is a list of all steps, sorted afterwards, but that would add allocations inside the measured stretch for data that nobody prints.

The end of the browse is less simple. I could read `total` after the loop on `browsing()`, but that loop calls `processEvents` with a limit of 50 ms, and a zero timer always has something to deliver. The call therefore probably carries on for a while after the browse has ended, and the reading would be late by up to about that limit. `OpcConnection` has a `browseFinished` signal, reachable through `opcLink().connection()`, so I take the time there. By its name it is emitted when the walk is complete; where exactly it is emitted inside the walk still has to be checked.

The connection to that signal needs some care about lifetime. The lambda captures locals by reference, while the control belongs to the fixture, which is created earlier in `browse` and so outlives them. I pass `&probe` as the context object, so Qt drops the connection when `probe` goes out of scope, and a signal emitted during the control's teardown cannot reach dead variables. It also has to be connected before the click, in case a small space is walked entirely within it.

There is also a gap at the end of the measurement. The last `processEvents()` is followed by the readings of `out.ms` and `out.cpuMs` and then by `probe.stop()`. Whatever ran after the probe's final timeout is part of the total, but it is never compared with the longest step. Whether the work on the list falls there depends on the order in which the dispatcher serves events and timers. Calling `endStep` once more just before stopping the probe closes the gap. As a result `longest_step_ms` can come out larger than before in a run where the tail is the longest step, and that is the correct value.

Take a run where the click lasts 12 ms, a later step that begins 900 ms after the start lasts 40 ms, and every other step is shorter. Today the result is `longest_step_ms` 40 and nothing more. With the new lines it is still 40, joined by `longest_step_at_ms` of about 900 and `click_ms` of 12. If the click itself is the longest step, `longest_step_at_ms` is close to 0. If the start lies beyond `rows_in_ms`, the walk is not to blame.

Across iterations, the start has to come from the same iteration as the maximum length, so the two are replaced together under one condition instead of through `std::max`. The click and the rows-in time are averaged over the iterations, as `cpu_ms` is. This means that comparing `longest_step_at_ms` with `rows_in_ms` is approximate when there are three iterations, which is enough to tell the phases apart. Existing counters keep their names, so a comparison with saved results still finds them.

The failure text is the other weak point. `SkipWithError` gets the same sentence whether 0 or 99999 of 100000 rows arrived. A refused connection and a walk that stops early look identical, although the first is probably a setup fault and the second a fault in the browse. An errored benchmark normally shows its message in place of its counters, so the facts have to be in the message itself.

I therefore keep the old sentence as the beginning of the message and append the numbers and the status. With 0 rows out of 100000 the text begins "not every item was browsed: 0 rows of 100000", followed by the state and server texts in quotes. The server field holds the server's name or the last error, which is what one wants to read after a refusal. Both texts have to be copied inside `browse`, because the control is gone once it returns. I substitute them in a single `arg` call, so a percent sign inside an error text is not taken for a placeholder.

This is a benchmark, so there is no unit test to extend, but a few relations are worth checking on a normal run. `click_ms` should not exceed `longest_step_ms`, `rows_in_ms` should be above zero and should not exceed `slowest_ms`, and the rows check must still pass for all the configured sizes. A zero in `rows_in_ms` would mean that the signal never arrived, which is itself useful to know.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -26,9 +27,24 @@
 {
     double ms = 0;
     double cpuMs = 0;
+    double clickMs = 0;         // the connect click alone, before the event loop runs
+    double rowsInMs = 0;        // from the click to the end of the walk; 0 when it never ended
     double longestStepMs = 0;
+    double longestStepAtMs = 0; // from the click to the start of the longest step
     int rows = 0;
+    QString serverState;        // the status texts when the run was over
+    QString serverText;         // the server's name or the last error
 };
+
+// Why a run does not count: how far the browse came and what the connection said about it.
+std::string shortfall(const Browsed& b, int count)
+{
+    return QStringLiteral("not every item was browsed: %1 rows of %2 (state \"%3\", server \"%4\")")
+        .arg(b.rows)
+        .arg(count)
+        .arg(b.serverState, b.serverText)
+        .toStdString();
+}
 
 Browsed browse(int count, int depth)
 {
@@ -45,18 +61,27 @@
 
     Browsed out;
     QElapsedTimer total, step;
+    // Ends the running step and starts the next one; the longest is kept with the time it began.
+    const auto endStep = [&] {
+        const double ms = step.nsecsElapsed() / 1e6;
+        if (ms > out.longestStepMs) {
+            out.longestStepMs = ms;
+            out.longestStepAtMs = total.nsecsElapsed() / 1e6 - ms;
+        }
+        step.restart();
+    };
     // A zero timer runs between two steps of the event loop: the gaps are the steps' lengths.
     QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        out.longestStepMs = std::max(out.longestStepMs, step.nsecsElapsed() / 1e6);
-        step.restart();
-    });
+    QObject::connect(&probe, &QTimer::timeout, endStep);
+    // The walk may end in the middle of a processEvents() call: its signal tells the moment.
+    QObject::connect(&form->opcLink().connection(), &OpcConnection::browseFinished, &probe,
+                     [&] { out.rowsInMs = total.nsecsElapsed() / 1e6; });
     const double cpuStart = processCpuMs();
     total.start();
     step.start();
     form->bcnClick();
-    out.longestStepMs = step.nsecsElapsed() / 1e6;
-    step.restart();
+    endStep();
+    out.clickMs = out.longestStepMs;
     probe.start(0);
     while (form->opcLink().browsing())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -64,8 +89,13 @@
     QCoreApplication::processEvents();
     out.ms = total.nsecsElapsed() / 1e6;
     out.cpuMs = processCpuMs() - cpuStart;
+    // What ran since the probe's last timeout is a step too.
+    endStep();
     probe.stop();
     out.rows = form->lv->list()->count();
+    const OpcConnection& connection = form->opcLink().connection();
+    out.serverState = connection.statusText(OpcConnection::StatusField::State);
+    out.serverText = connection.statusText(OpcConnection::StatusField::Server);
     return out;
 }
 
@@ -74,18 +104,27 @@
 {
     const int count = int(state.range(0));
     const int depth = int(state.range(1));
-    double longest = 0, slowest = 0, cpu = 0;
+    double longest = 0, longestAt = 0, slowest = 0, cpu = 0, click = 0, rowsIn = 0;
     for (auto _ : state) {
         const Browsed b = browse(count, depth);
         state.SetIterationTime(b.ms / 1000);
-        longest = std::max(longest, b.longestStepMs);
+        if (b.longestStepMs > longest) {
+            longest = b.longestStepMs;
+            longestAt = b.longestStepAtMs;
+        }
         slowest = std::max(slowest, b.ms);
         cpu += b.cpuMs;
-        if (b.rows != count) state.SkipWithError("not every item was browsed");
+        click += b.clickMs;
+        rowsIn += b.rowsInMs;
+        if (b.rows != count) state.SkipWithError(shortfall(b, count).c_str());
     }
     state.counters["slowest_ms"] = slowest;
     state.counters["cpu_ms"] = cpu / double(state.iterations());
     state.counters["longest_step_ms"] = longest;
+    // Near 0 the longest step is the click, up to rows_in_ms a part of the walk, later the list.
+    state.counters["longest_step_at_ms"] = longestAt;
+    state.counters["click_ms"] = click / double(state.iterations());
+    state.counters["rows_in_ms"] = rowsIn / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_Browse)
